The pool tests check which callbacks run and in what order, but say little about the state around them. They should also pin down:

- the counters a callback sees;
- a release callback that releases another object;
- the get and release callbacks of the engine object pool;
- the callback running again for an unnoticed repeated release;
- what happens to a resting object when its get callback throws;
- whether the shared collections are emptied by the release itself.

Pool users rely on these rules, and reordering the pool's steps could break them unnoticed. All existing checks stay.

The tests around the stack pools are good at saying that a callback ran. The check on `calls` compares a list of strings such as "get 0" and "release 1", so it fixes the order of the callbacks and the object each one receives. It says nothing about the pool at that moment. A callback that reads `countActive()` or `countInactive()` gets an answer that depends on whether it runs before or after the stack changes, and that answer is part of the contract.

From the pool header I know the steps. `Get` pops a resting object or makes and counts a new one, then calls the get callback; `Release` compares the top, calls the release callback and only then pushes. The rule that follows is simple: inside either callback, the object being handled counts as active. Swapping two of those statements would break the rule while leaving the recorded strings exactly as they are.

The throwing test shows the same gap from another side. Its last check is that `countInactive()` is 0 after a release callback throws, with the message "not pushed". That covers the release half, but the test ends there. It does not release the object again once the callback works, and it does not let the get callback throw for an object that was resting in the pool.

That second case deserves attention because the result is surprising. The resting object has already left the stack when the get callback runs, and a throw does not put it back. The caller receives nothing and the pool no longer holds the object, yet it stays in `countAll()` and therefore in `countActive()`. I am not judging whether that is ideal. It is how the pool behaves, and a test should make any change to it deliberate.

I want to read all three counters together, because a single one can look right while the others are wrong. A small template, `CountersOf`, returns them as a `std::array` in the order all, active, inactive. A template suits both `ObjectPool` and `EngineObjectPool`, since each offers the same three accessors. An array already has equality, and the test framework prints it as a container, so a failure shows the actual numbers without a custom printer.

The alternative is to append the numbers to the strings in `calls`. I prefer to leave that check alone: it concerns order and identity, and mixing the counters in would make a failure harder to read. A separate test that stores one `Counters` value per callback states one rule. The callbacks capture the pool by reference inside its own constructor arguments, which is safe because they only run once the pool exists.

With two objects the values are easy to follow. The first `Get` makes an object, and its callback sees 1, 1, 0; the second sees 2, 2, 0. Releasing `a` shows 2, 2, 0, because `a` is not on the stack yet, and releasing `b` shows 2, 1, 1, because only `a` rests. The next `Get` takes `b` off first, so its callback also sees 2, 1, 1. If the push moved ahead of the release callback, the first release would show 2, 1, 1 instead.

A release callback may also call back into the pool, for example when a parent gives up its child. The child is pushed while the parent is still outside, so the parent ends up on top. After one `Release(parent)` the counters are 2, 0, 2, the next `Get` returns the parent, and the one after it returns the child. No error may be logged, because neither object is released twice. This pins down that nesting works and which order it produces.

In the test of repeated releases, the sequence a, b, a leaves three entries for two objects, and the present check is on `countInactive()`. The `released` counter is incremented by the release callback, so it can tell the rest of the story. The reported repeat contributes nothing, while the unnoticed one runs the callback again, which gives 3. That matters to anyone whose release callback must not run twice on one object.

The engine pool takes the same two callbacks after its factory, and the natural use is to switch a scene object on when it is handed out and off while it rests. A test of that reads `activeSelf()` after the first `Get`, after the release and after the reuse, expecting true, false and true. It also counts the calls of the get callback, which stand at 2 after the reuse.

The factory can throw as well. The check just above the new test already says that an object is "counted only once the factory returned", and the get callback should follow the same rule. With the stack empty and the factory failing, the callback count stays at 2 and the counters stay at 1, 1, 0. If the callback ever ran with an unset handle, `SetActive` would fail on it, so this boundary is worth a check of its own.

For the throwing test I continue from the state it ends in. Two objects have been made: one was lost to the first failed `Get`, and `a` is held by the test. Releasing `a` with a working callback gives 2, 1, 1 and logs no error. A throwing `Get` then gives 2, 2, 0. The following successful `Get` has to make a third object, so its pointer differs from `a` and `countAll()` becomes 3. Since the test still holds `a`, its address cannot be reused and the pointer comparison is reliable.

The shared collections use a release callback to clear themselves. The present checks, like the one on the dictionary, look at what the next `Get` returns, and that would pass equally well if the clearing happened there. The difference is visible to the elements: their destructors run at the release or much later. Looking at the old handle straight after the release settles it for the list, the set and the dictionary.

The list can show one more consequence. If it is released again while on top, the repeat is reported and the clearing is skipped with it, so an element written in between survives. The size is then 1 and one error is logged. Because these pools are static, the test must empty the list itself before it ends; otherwise a later user of `ListPool<int>` could receive a list with a stale element.

All of this rests on existing behaviour, so the pools themselves need no change and the existing checks keep their wording and values. The helper needs `<array>`, and I would include `<vector>` directly too, since the tests name `std::vector` themselves.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/testing/engine_test_support.h"
@@ -24,6 +26,14 @@
 struct Thing {
   int value = 0;
 };
+
+// A pool's counters at one moment, in the order all, active, inactive.
+using Counters = std::array<int, 3>;
+
+template <class Pool>
+Counters CountersOf(const Pool& pool) {
+  return {pool.countAll(), pool.countActive(), pool.countInactive()};
+}
 
 // The base fixture supplies the log() and Advance() used below.
 class PoolTest : public engine::test_support::EngineTest {};
@@ -66,6 +76,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"get 0", "get 0", "release 1", "release 2", "get 2", "get 1"}));
 }
 
+TEST_F(PoolTest, CallbacksSeeTheirObjectAsActive) {
+  std::vector<Counters> onGet, onRelease;
+  Ovix::ObjectPool<Thing> pool([&](const std::shared_ptr<Thing>&) { onGet.push_back(CountersOf(pool)); },
+                               [&](const std::shared_ptr<Thing>&) { onRelease.push_back(CountersOf(pool)); });
+  auto a = pool.Get();
+  auto b = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+  pool.Get();
+  // A new object is counted before the get callback, and a resting one has left the stack by then.
+  EXPECT_EQ(onGet, (std::vector<Counters>{Counters{1, 1, 0}, Counters{2, 2, 0}, Counters{2, 1, 1}}));
+  // The push comes after the release callback, so only a rests while b is being released.
+  EXPECT_EQ(onRelease, (std::vector<Counters>{Counters{2, 2, 0}, Counters{2, 1, 1}}));
+}
+
+TEST_F(PoolTest, ReleaseCallbackMayReleaseAnotherObject) {
+  std::shared_ptr<Thing> parent, child;
+  Ovix::ObjectPool<Thing> pool(nullptr, [&](const std::shared_ptr<Thing>& t) {
+    if (t == parent) pool.Release(child);
+  });
+  parent = pool.Get();
+  child = pool.Get();
+  pool.Release(parent);
+  EXPECT_EQ(CountersOf(pool), (Counters{2, 0, 2}));
+  EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+  // The child went in while the parent was still outside, so the parent ends up on top.
+  EXPECT_EQ(pool.Get().get(), parent.get());
+  EXPECT_EQ(pool.Get().get(), child.get());
+}
+
 TEST_F(PoolTest, SecondReleaseOfTheTopIsReportedAndSkipped) {
   int released = 0;
   Ovix::ObjectPool<Thing> pool(nullptr, [&](const std::shared_ptr<Thing>&) { ++released; });
@@ -84,6 +124,7 @@
   pool.Release(a);
   // Three entries for two objects: b covered a, so the second a was compared with b and passed.
   EXPECT_EQ(pool.countInactive(), 3);
+  EXPECT_EQ(released, 3) << "the callback ran again for the unnoticed repeat";
   EXPECT_EQ(log().Count(LogLevel::Error), 1u);
 }
 
@@ -106,6 +147,32 @@
   // The Get before this emptied the stack, so this one has to call the factory.
   EXPECT_THROW(pool.Get(), std::runtime_error);
   EXPECT_EQ(pool.countAll(), 1) << "counted only once the factory returned";
+}
+
+TEST_F(PoolTest, EnginePoolRunsItsCallbacks) {
+  bool failNext = false;
+  int handedOut = 0;
+  Ovix::EngineObjectPool<engine::SceneObject> pool(
+      [&] {
+        if (failNext) throw std::runtime_error("factory failed");
+        return engine::SceneObject::Create("pooled");
+      },
+      [&](const engine::Ref<engine::SceneObject>& o) {
+        ++handedOut;
+        o->SetActive(true);
+      },
+      [](const engine::Ref<engine::SceneObject>& o) { o->SetActive(false); });
+  auto a = pool.Get();
+  EXPECT_TRUE(a->activeSelf());
+  pool.Release(a);
+  EXPECT_FALSE(a->activeSelf()) << "switched off while it rests";
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_TRUE(a->activeSelf()) << "switched on again for the reuse";
+  EXPECT_EQ(handedOut, 2);
+  failNext = true;
+  EXPECT_THROW(pool.Get(), std::runtime_error);
+  EXPECT_EQ(handedOut, 2) << "no get callback without an object";
+  EXPECT_EQ(CountersOf(pool), (Counters{1, 1, 0}));
 }
 
 TEST_F(PoolTest, ThrowingCallbacksPropagate) {
@@ -127,6 +194,19 @@
   EXPECT_THROW(pool.Release(a), std::runtime_error);
   // The release callback runs ahead of the push, so a throw leaves the stack as it was.
   EXPECT_EQ(pool.countInactive(), 0) << "not pushed";
+  failRelease = false;
+  // Nothing rests in the pool, so trying again is no repeat and the object goes in.
+  pool.Release(a);
+  EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+  // Two objects were made, and the one lost to the first failed Get still counts as active.
+  EXPECT_EQ(CountersOf(pool), (Counters{2, 1, 1}));
+  failGet = true;
+  EXPECT_THROW(pool.Get(), std::runtime_error);
+  // A resting object leaves the stack ahead of the get callback, and a throw does not put it back.
+  EXPECT_EQ(CountersOf(pool), (Counters{2, 2, 0}));
+  failGet = false;
+  EXPECT_NE(pool.Get().get(), a.get()) << "the dropped object does not come back";
+  EXPECT_EQ(pool.countAll(), 3);
 }
 
 TEST_F(PoolTest, CollectionsComeBackEmptyWithTheirCapacity) {
@@ -155,6 +235,30 @@
   // The inner parentheses keep the comma between the template arguments from splitting the macro's
   // argument.
   EXPECT_TRUE((Ovix::DictionaryPool<int, std::string>::Get()->empty()));
+}
+
+TEST_F(PoolTest, CollectionsAreClearedByTheReleaseItself) {
+  auto list = Ovix::ListPool<int>::Get();
+  list->push_back(1);
+  Ovix::ListPool<int>::Release(list);
+  EXPECT_TRUE(list->empty());
+  // A reported repeat skips the clearing too, so what was written in between stays.
+  list->push_back(2);
+  Ovix::ListPool<int>::Release(list);
+  EXPECT_EQ(log().Count(LogLevel::Error), 1u);
+  EXPECT_EQ(list->size(), 1u);
+  // The list rests in a static pool, so it must not carry the element into another test.
+  list->clear();
+
+  auto set = Ovix::HashSetPool<std::string>::Get();
+  set->insert("a");
+  Ovix::HashSetPool<std::string>::Release(set);
+  EXPECT_TRUE(set->empty());
+
+  auto dict = Ovix::DictionaryPool<int, std::string>::Get();
+  (*dict)[1] = "x";
+  Ovix::DictionaryPool<int, std::string>::Release(dict);
+  EXPECT_TRUE(dict->empty());
 }
 
 TEST_F(PoolTest, SequencePoolKillsEveryoneWithoutCompleting) {
